The parameter and program tests spell out the same lists of parameter indices and values several times, and the automation test finds each host report by its position in one long call record. A reader has to count in threes to see which change an expectation belongs to. The report for the value below the range is read without first checking that it arrived. Please state stored values and expected handler runs once as plain lists, and check each reported change next to the call that causes it, holding the below-range report to the same begin, automate, end rule. Keep every existing check as strict as it is.

Two kinds of repetition make these tests harder to read than the rules they describe. The first is the list of (index, value) pairs: the type `std::vector<std::pair<int, float>>` is written out for `Runs` and again in two expectations, and program values are stored through a row of separate `StoreProgramValue` calls. The second is the automation test, which makes several changes first and then picks single entries out of `host.Calls` by number.

The automation test is the more serious of the two. Each reported change makes three calls, so the reported values sit at positions 1, 4, 7 and 10. Nothing in `EXPECT_FLOAT_EQ(host.Calls[7].Value, 0.38f)` says that it belongs to the change of parameter 8 to -12. A reader has to count the changes above it and remember that the command in fourth place adds no calls.

There is also a real weakness in the last of those reads. The size is asserted to be 9 after the first four changes, then parameter 301 is set to -39, and `host.Calls[10].Value` is compared with 0 straight away. If that change were not reported, the vector would still hold 9 entries and index 10 would lie past its end. The test would then have undefined behaviour instead of a clear failure. The following `host.Calls.resize(9)` also throws away whatever arrived, so neither the number nor the order of those calls is checked.

I want a small function that makes one automated change and returns the value the host was told. It clears the recorded calls, calls `SetParameterAutomated`, checks that exactly three calls came in the order begin, automate, end, and checks that the automate call names the same parameter. The expected value can then stand on the same line as the change that produces it, and no position depends on earlier changes.

Take parameter 8 at -12. Today its value is found at position 7, because two reported changes come before it; with the function it is always at position 1 of a fresh record, and the expectation is still 0.38. Now take parameter 301 at -39 and suppose its report went missing. Today the test reads element 10 of a 9-element vector. With the function, the size comparison of 0 against 3 fails and names the parameter, and no element is read.

The function returns a float, so it cannot use `ASSERT_EQ`, which needs a void return. It uses `EXPECT_EQ` for the size and then leaves early with a quiet NaN when the size is wrong. NaN compares unequal to everything, so the caller's own expectation fails too and cannot pass by accident on a default of 0, which is exactly the expected value for parameter 301. `<limits>` is already included for this.

I considered one helper that compares all reports against an expected list, but the precision of the checks argues against it. The values 0.5 and 0.38 are compared with `EXPECT_FLOAT_EQ`, while the clamped 1 and 0 are compared exactly. A single list comparison would either demand exact equality where the test allows rounding, or loosen the clamping checks so that a value just above 1 could pass. Returning the value leaves that choice to each line, as it is now.

The changes that must not be reported need their own form. For the command at `kOscsOffOnIndex` and for the nonexistent parameter 857, I clear the record, make the change and expect the record to be empty. That says directly what the total of 9 says only indirectly today. I keep the sequence of changes as it is, with the command before parameter 301, so the checks that oscillator 0's interval and parameter 8 are still -12 run after the same history. `SetHost(nullptr)` stays at the end, because the local host is destroyed before the module.

For the lists, an alias for the vector of pairs is enough, together with a loop that stores such a list into a program slot. In the test that selects a program, the values 10 to 14 are generated by a loop and then typed again as the expected runs. One list can serve as both input and expectation: the handlers must run with exactly those pairs in ascending index order. The recorded value for parameter 3 is still 13, since the handler records the value before negating it, and the separate check for -13 in the program stays.

The test with the empty oscillator gains from the same loop. Its five stored values become a short table, each with its comment, so the type and attack of oscillator 0 stand next to those of oscillator 1. The slot receives the same values in the same order, and nothing about the selection changes. I leave other places with one or two stored values alone, because a list would only add ceremony there.

A shared test fixture for the opened module is the other obvious cleanup, but I prefer not to do it here. GoogleTest requires all tests of one suite to use the same fixture class, and whether any other test file adds to these suites would still have to be checked. Free functions carry no such condition and leave the suite and test names alone. They take `TVSTModule&`, so both the bare recording module and the full module can be passed. Since the alias names `std::pair`, including `<utility>` directly is also right.

What the tests should pin down stays the same, with one tightening: the report for parameter 301 must now consist of exactly three calls in order and carry index 301. This should hold, because `SetParameterAutomated` is documented to set the value and then report it inside begin and end edit. Parameter 8 likewise has its reported index checked, which today is done only for parameters 0 and 201. No production code is involved, so the effect is limited to how these tests read and how clearly they fail.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OpenedModule.h"
@@ -12,9 +13,31 @@
 namespace vornkv {
 namespace {
 
+// Parameter values by index, in the order they are stored or their handlers run.
+using TIndexedValues = std::vector<std::pair<int, float>>;
+
+void StoreProgramValues(TVSTModule& m, int program, const TIndexedValues& values) {
+  for (const auto& [index, value] : values) m.StoreProgramValue(program, index, value);
+}
+
+// Makes one automated change and returns the normalised value the host was told. Checks that
+// the change was reported once, as begin, automate, end; NaN (equal to nothing) when the
+// number of calls is wrong.
+float ReportedValue(TVSTModule& m, TRecordingHost& host, int index, float value) {
+  const std::vector<std::string> order = {"begin", "automate", "end"};
+  host.Calls.clear();
+  m.SetParameterAutomated(index, value);
+  EXPECT_EQ(host.Calls.size(), order.size()) << "parameter " << index;
+  if (host.Calls.size() != order.size()) return std::numeric_limits<float>::quiet_NaN();
+  for (std::size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(host.Calls[i].What, order[i]) << "parameter " << index;
+  EXPECT_EQ(host.Calls[1].Index, index);
+  return host.Calls[1].Value;
+}
+
 // A bare framework module whose handlers record the order they run in.
 struct TRecordingModule : TVSTModule {
-  std::vector<std::pair<int, float>> Runs;
+  TIndexedValues Runs;
   TRecordingModule() {
     for (int i = 0; i < 5; ++i)
       AddParameter("P" + std::to_string(i), [this](int index, float& value) {
@@ -27,7 +50,7 @@
 TEST(Framework, SetParameterStoresRunsTheHandlerAndKeepsWhatItLeft) {
   TRecordingModule m;
   m.SetParameter(3, 2.5f);
-  EXPECT_EQ(m.Runs, (std::vector<std::pair<int, float>>{{3, 2.5f}}));
+  EXPECT_EQ(m.Runs, (TIndexedValues{{3, 2.5f}}));
   EXPECT_EQ(m.Parameter(3), -2.5f);
   m.SetParameter(5, 1.0f);  // no such parameter
   m.SetParameter(-1, 1.0f);
@@ -37,11 +60,13 @@
 TEST(Framework, SelectingAProgramAppliesItsValuesInAscendingIndexOrder) {
   TRecordingModule m;
   const int second = m.AddProgram("Second");
-  for (int i = 0; i < 5; ++i) m.StoreProgramValue(second, i, static_cast<float>(10 + i));
+  // What the program holds is also what the handlers must see, in this order.
+  const TIndexedValues values = {{0, 10.f}, {1, 11.f}, {2, 12.f}, {3, 13.f}, {4, 14.f}};
+  StoreProgramValues(m, second, values);
   EXPECT_TRUE(m.Runs.empty());  // storing raw values runs no handler
   m.SetCurrentProgram(second);
   EXPECT_EQ(m.CurrentProgram(), second);
-  EXPECT_EQ(m.Runs, (std::vector<std::pair<int, float>>{{0, 10.f}, {1, 11.f}, {2, 12.f}, {3, 13.f}, {4, 14.f}}));
+  EXPECT_EQ(m.Runs, values);
   EXPECT_EQ(m.ProgramValue(second, 3), -13.0f);
   m.Runs.clear();
   m.SetCurrentProgram(2);  // outside 0..count-1: ignored
@@ -156,25 +181,18 @@
   TVSTSSModule& m = opened.M();
   TRecordingHost host;
   m.SetHost(&host);
-  m.SetParameterAutomated(0, 4.5f);     // type 4.5 of 0..9
-  m.SetParameterAutomated(201, 300.0f);  // beyond the attack's 0..100: reported as 1
-  m.SetParameterAutomated(8, -12.0f);    // interval -50..50: (-12 + 50) / 100
+  EXPECT_FLOAT_EQ(ReportedValue(m, host, 0, 4.5f), 0.5f);     // type 4.5 of 0..9
+  EXPECT_EQ(ReportedValue(m, host, 201, 300.0f), 1.0f);       // beyond the attack's 0..100
+  EXPECT_FLOAT_EQ(ReportedValue(m, host, 8, -12.0f), 0.38f);  // interval -50..50: (-12 + 50) / 100
+  host.Calls.clear();
   m.SetParameterAutomated(kOscsOffOnIndex, 0.0f);  // a command is never reported
-  ASSERT_EQ(host.Calls.size(), 9u);
-  const std::vector<std::string> order = {"begin", "automate", "end"};
-  for (std::size_t i = 0; i < host.Calls.size(); ++i) EXPECT_EQ(host.Calls[i].What, order[i % 3]);
-  EXPECT_EQ(host.Calls[1].Index, 0);
-  EXPECT_FLOAT_EQ(host.Calls[1].Value, 0.5f);
-  EXPECT_EQ(host.Calls[4].Index, 201);
-  EXPECT_EQ(host.Calls[4].Value, 1.0f);
-  EXPECT_FLOAT_EQ(host.Calls[7].Value, 0.38f);
-  m.SetParameterAutomated(301, -39.0f);  // below the range (every oscillator): reported as 0
-  EXPECT_EQ(host.Calls[10].Value, 0.0f);
-  host.Calls.resize(9);
+  EXPECT_TRUE(host.Calls.empty());
+  EXPECT_EQ(ReportedValue(m, host, 301, -39.0f), 0.0f);  // below the range (every oscillator)
   EXPECT_EQ(opened.Osc(0).Interval, -12.0f);  // the change itself happened as for any set
   EXPECT_EQ(m.Parameter(8), -12.0f);
+  host.Calls.clear();
   m.SetParameterAutomated(857, 1.0f);  // no such parameter: nothing reported
-  EXPECT_EQ(host.Calls.size(), 9u);
+  EXPECT_TRUE(host.Calls.empty());
   m.SetHost(nullptr);
 }
 
@@ -185,11 +203,13 @@
   TVSTSSModule& m = opened.M();
   m.SetParameter(1, 30.0f);  // oscillator 0 (Saw 1): attack 0.3
   const int program = m.AddProgram("Empty first");
-  m.StoreProgramValue(program, 0, 0.0f);    // type "(None)"
-  m.StoreProgramValue(program, 1, 80.0f);   // scoped attack
-  m.StoreProgramValue(program, 8, -5.0f);   // direct interval
-  m.StoreProgramValue(program, 100, 1.0f);  // oscillator 1 becomes a sine
-  m.StoreProgramValue(program, 101, 70.0f); // and takes its scoped attack
+  StoreProgramValues(m, program, {
+      {0, 0.0f},     // type "(None)"
+      {1, 80.0f},    // scoped attack
+      {8, -5.0f},    // direct interval
+      {100, 1.0f},   // oscillator 1 becomes a sine
+      {101, 70.0f},  // and takes its scoped attack
+  });
   m.SetCurrentProgram(program);
   EXPECT_EQ(opened.Osc(0).Type, kTypeNone);
   EXPECT_FLOAT_EQ(opened.Osc(0).Attack, 0.3f);
